The handicaps of the computer levels are fixed in the code, so trying another growth factor or one more counter for a level means a rebuild. Let a player or balancer replace the handicap of either side's levels 1 to 8 through an optional text file called `levels.txt`, using the kinds of effect the levels already have. Levels that the file does not mention keep their present handicap, and without the file a new game starts as it does today. If a line given for a level is malformed, that level should keep its present handicap rather than get half of a new one.

`apply_computer_level` takes the row from `allied_row(allied_level)`, applies each effect, and then does the same with `axis_row(axis_level)`. Both rows are built by functions in the code, so any other factor or count needs a rebuild. That is awkward for values which exist to be balanced by playing.

The two sides also depend on each other. The comment above `axis_row` says that Axis levels 1, 4 and 5 reuse Allied rows 5, 2 and 1, so changing one of those Allied rows also changes an Axis level. Someone who wants a milder Axis level 1 has to take that borrowing apart first.

A row is already a plain vector of `effect` values, and the helpers `scale`, `air`, `naval`, `set` and `slot` build those values. That makes data from outside easy to fit in: I only need to turn text into the same effects and choose which row the loops receive. `apply_effect` can stay as it is, so a row from the file gets the same arithmetic as a built-in one.

I choose a text file with one effect per line over extra level numbers or more parameters on the row functions. More levels would still be compiled in, and the menu offers levels 1 to 8 per side anyway. The game already reads text files such as `names.txt`, so `levels.txt` is a familiar kind of file. Before release it still has to be checked that the game's data does not already use that name.

Each line starts with `allied` or `axis` and a level, followed by an effect. The nations are the six words that match the constants from `france` to `italy`, and the fields of a scaling are words such as `growth` and `figures`. I prefer words to the raw numbers, because a mask of 14 or a nation of 5 says little in a file that people write by hand. An unknown word maps to 0, which is neither a valid nation nor a useful mask, so the reader can refuse it.

The lines for one side and level together replace the built-in row; they are not added to it. If they were added, nobody could weaken a built-in effect without working out a factor that cancels it, and truncation would spoil even that. Replacement needs a way to say that a level has no handicap at all, so the word `none` counts as a line for the level but contributes no effect.

The lookup sits around the results of `allied_row` and `axis_row`, not inside them. If `allied_row` read the file itself, lines for Allied level 5 would also reach Axis level 1 through the borrowed row. With the lookup outside, a line affects just the side and level it names. I extend the comment above `axis_row` to say so, since the borrowing it describes now holds for built-in rows only.

Take Allied level 5 with Axis level 1 and an Allied growth rate of 24. At present the first row scales it by 1.2 and truncates to 28, and the second row scales 28 again and truncates to 33. Suppose the file holds the one line `axis 1 scale germany growth 0.8`. The Allied row still gives 28, but the Axis row now consists of the German scaling alone, so the Allied rate stays at 28. The comment on `apply_computer_level` quotes the 28 and 33, so it has to say that they belong to the built-in rows.

Now suppose that line ends in `0,8`, with a decimal comma. Reading a double stops at the comma and yields 0, and accepting that would wipe out Germany's growth rate. So after the expected values I check that nothing else remains on the line. Here `,8` remains, the line is refused, Axis level 1 keeps its built-in row, and the Allied rate reaches 33 as before.

One refused line drops the file's whole row for that level. Skipping only the bad line would be more lenient, but the player would then get a handicap that neither the code nor the file describes. The fallback is silent, which is a real drawback for someone hunting a typing error. A message box at the start of a game would be a larger step into the user interface, so I leave it out. A line whose side or level cannot be read belongs to no level, so it is passed over.

The values need limits because they come from outside the code. A factor must lie between 0 and 10, and I write the test so that a value that is not a number fails it too. Slots must be below `pool_slot_count`, and set and slot counts run from 1 to 20, so a stray digit cannot flood a force pool. Air and naval amounts may run from -255 to 255, because the allowances are bytes and a cut is as reasonable as a gain. A slot in range for which the nation's counter group has no template is harmless, since `add_pool_counter` is documented to return null in that case.

Level 0 means no computer level, so the lookup returns the built-in row at once when the level is outside 1 to 8. A line such as `allied 0 air france 5` therefore cannot give a human side a handicap. Level 3 is inside the range, so the file can give it effects like any other level. The economy editors are documented as serving computer level 6, and the word `economy` keeps that choice open to rows from the file; lines for level 6 without that word mean that its editor does not open.

The file is opened once for each side that has a level, every time the handicaps are applied. The header describes this as happening once per new game, so I see no need to keep the parsed rows in memory, and a change to the file takes effect at the next new game. A benchmark also calls `apply_computer_level` in a loop, and it will now include the cost of trying to open the file. Existing tests should give the same results as long as their working directory holds no `levels.txt`, which is probably the case.

A new test should write a small file into its working directory, remove it afterwards, and pin four things. A valid Axis row replaces the built-in one, with the growth rate of 24 ending at 28 in the example above. The line with the decimal comma leaves the result at 33. Lines for Allied level 5 leave Axis level 1 alone, and `none` makes a level change nothing. It is also worth checking that text after `#` is ignored and that Windows line endings do no harm, since the extraction treats the carriage return as white space.

@@ -1,8 +1,18 @@
-// The handicaps of the computer levels, each row a list of effects applied in order.
+// The handicaps of the computer levels, each row a list of effects applied in order. The optional
+// tuning file "levels.txt" replaces rows; its lines for one side and level make up that row:
+//   <allied|axis> <level> scale <nation> <growth|base|total|limit|figures|all> <factor>
+//   <allied|axis> <level> <air|naval> <nation> <factors>
+//   <allied|axis> <level> set <nation> <times>
+//   <allied|axis> <level> slot <nation> <slot> <count>
+//   <allied|axis> <level> <economy|none>
+// Text after a # is ignored.
 #include "ai/strategy/computer_levels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/records.h"
@@ -27,6 +37,17 @@
   all_four = field_growth | brp_figures,
 };
 
+// The fields that a word of the tuning file stands for; 0 for an unknown word.
+int fields_named(const std::string& word) {
+  if (word == "growth") return field_growth;
+  if (word == "base") return field_base;
+  if (word == "total") return field_total;
+  if (word == "limit") return field_limit;
+  if (word == "figures") return brp_figures;
+  if (word == "all") return all_four;
+  return 0;
+}
+
 enum effect_op : std::uint8_t { op_scale, op_air, op_naval, op_set, op_slot, op_economy };
 
 // Only the op tells what amount means, so build effects through the helpers below. They fill the
@@ -42,6 +63,17 @@
 // These numbers index nation_table directly. The four Allied majors must stay consecutive, because
 // add_each_allied loops from france to soviet_union.
 constexpr int france = 1, britain = 2, united_states = 3, soviet_union = 4, germany = 5, italy = 6;
+
+// The major that a word of the tuning file names; 0 for an unknown word.
+int nation_named(const std::string& word) {
+  if (word == "france") return france;
+  if (word == "britain") return britain;
+  if (word == "united_states") return united_states;
+  if (word == "soviet_union") return soviet_union;
+  if (word == "germany") return germany;
+  if (word == "italy") return italy;
+  return 0;
+}
 
 // The counter sets: (slot, count) pairs of each major.
 struct slot_count {
@@ -75,6 +107,47 @@
 effect set(int nation, int times = 1) { return {op_set, nation, times, 0, 0}; }
 effect slot(int nation, int s, int count = 1) { return {op_slot, nation, count, 0, s}; }
 
+// The largest values the tuning file may give.
+constexpr double max_tuned_factor = 10;  // factor of a scaling
+constexpr int max_tuned_count = 20;      // times of a set, counters of a slot
+
+// Appends the effect of a tuning line, read from behind its side and level, to r. False, with r
+// unchanged, when the line is not exactly one effect with its values in range.
+bool read_effect(std::istream& in, row& r) {
+  std::string op, major, rest;
+  in >> op;
+  if (op == "none") return !(in >> rest);
+  effect e{op_economy};
+  if (op != "economy") {
+    in >> major;
+    const int nation = nation_named(major);
+    if (nation == 0) return false;
+    int number = 0, count = 0;
+    if (op == "scale") {
+      std::string fields;
+      double factor = 0;
+      if (!(in >> fields >> factor) || fields_named(fields) == 0) return false;
+      if (!(factor >= 0 && factor <= max_tuned_factor)) return false;
+      e = scale(nation, fields_named(fields), factor);
+    } else if (op == "slot") {
+      if (!(in >> number >> count) || number < 0 || number >= pool_slot_count) return false;
+      if (count < 1 || count > max_tuned_count) return false;
+      e = slot(nation, number, count);
+    } else if (op == "air" || op == "naval") {
+      if (!(in >> number) || number < -255 || number > 255) return false;
+      e = op == "air" ? air(nation, number) : naval(nation, number);
+    } else if (op == "set") {
+      if (!(in >> count) || count < 1 || count > max_tuned_count) return false;
+      e = set(nation, count);
+    } else {
+      return false;
+    }
+  }
+  if (in >> rest) return false;
+  r.push_back(e);
+  return true;
+}
+
 void add_each_allied(row& r, int fields, double f) {
   for (int n = france; n <= soviet_union; ++n) r.push_back(scale(n, fields, f));
 }
@@ -155,7 +228,8 @@
 }
 
 // Levels 1, 4 and 5 reuse Allied rows 5, 2 and 1, so a change to one of those rows also changes
-// the Axis level that borrows it.
+// the Axis level that borrows it. Rows of the tuning file are not borrowed: lines for Allied
+// level 5 leave Axis level 1 with the built-in row.
 row axis_row(int level) {
   switch (level) {
     case 1:
@@ -250,14 +324,35 @@
   }
 }
 
+// The row that the tuning file gives for a side's level. The built-in row stands when the file is
+// missing, has no line for the level, or has a bad line for it: a row is never half replaced.
+// Level 0, no computer level, takes nothing from the file.
+row tuned_row(const std::string& side, int level, const row& built_in) {
+  if (level < 1 || level > 8) return built_in;
+  std::ifstream file("levels.txt");
+  row tuned;
+  bool found = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string name;
+    int number = 0;
+    if (!(in >> name >> number) || name != side || number != level) continue;
+    if (!read_effect(in, tuned)) return built_in;
+    found = true;
+  }
+  return found ? tuned : built_in;
+}
+
 }  // namespace
 
-// The two rows stack on the same records, and each scaling truncates before the next. With Allied
-// level 5 and Axis level 1 an Allied growth rate of 24 goes to 28, then 33, where a single factor
-// of 1.44 would give 34. A second call would compound everything again.
+// The two rows stack on the same records, and each scaling truncates before the next. With the
+// built-in rows of Allied level 5 and Axis level 1 an Allied growth rate of 24 goes to 28, then 33,
+// where a single factor of 1.44 would give 34. A second call would compound everything again.
 void apply_computer_level() {
-  for (const effect& e : allied_row(allied_level)) apply_effect(e);
-  for (const effect& e : axis_row(axis_level)) apply_effect(e);
+  for (const effect& e : tuned_row("allied", allied_level, allied_row(allied_level)))
+    apply_effect(e);
+  for (const effect& e : tuned_row("axis", axis_level, axis_row(axis_level))) apply_effect(e);
 }
 
 }  // namespace game
